A deck name made up of no-break or ideographic spaces looks empty on screen, yet canSave accepts it, because white space is recognised one byte at a time. The player can then end up with a saved deck that has no visible name. Names holding nothing but Unicode white space should count as blank, just as ordinary spaces do, while names with visible text stay acceptable.

isBlankDeckName runs std::isspace over each byte of the name and calls the name blank when every byte passes. That is right for spaces, tabs and line breaks. Deck names are probably UTF-8, though, and there the other Unicode spaces take two or three bytes, none of which std::isspace accepts in the default C locale. A name typed as ideographic spaces, which is easy with a Japanese input method, or pasted with no-break spaces therefore passes as real text. The deck controller checks canSave before it saves, and canSave is documented as asking for more than white space, so this helper is where the rule falls short.

Two names show the difference. Two ideographic spaces are the bytes E3 80 80 E3 80 80. Today std::isspace rejects E3 at once, all_of gives false and the name is not blank. With the new lines leadingSpaceLength returns 3 twice, the view becomes empty and the name is blank. A no-break space followed by "Wolves" is not blank today. It stays that way, because the loop drops the two bytes C2 A0, then gets 0 for "W" and stops with text left over.

I want to match whole characters, not widen the byte test. Accepting bytes such as C2 or 80 one by one would also accept them as parts of visible characters. Converting to QString and trimming there would work too, but it would bring Qt into a source that includes only standard headers besides its own, all for one check. The set of characters is small and fixed, so a table of their UTF-8 sequences compared with starts_with is enough. I write the sequences as hex escapes, so they do not depend on the compiler's execution character set.

The table holds the 19 characters outside ASCII that Unicode gives the White_Space property. The zero-width space U+200B lacks that property, so I leave it out, and a name made only of it still counts as text. An empty name remains blank, since the loop never runs and the view is already empty. Anything blank today stays blank, because the std::isspace test comes first and consumes one byte. Malformed UTF-8 matches no table entry unless it happens to contain a complete sequence, so the loop simply stops at it. Each pass removes at least one byte, so the loop always ends.

The parameter becomes a std::string_view, which a std::string converts to, so the call with the deck name needs no change. One effect callers notice is that a deck already saved under such a name has to be renamed before canSave accepts it again. A test should expect canSave to be false for U+00A0 alone, for two U+3000 and for a mix of ASCII and Unicode spaces. It should expect true for "é" and for a visible name with a no-break space before it, which pins down that only whole space characters are skipped.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace zd {
@@ -40,11 +41,38 @@
 bool isDraftCastle(const CardModel& card) { return card.stats && card.stats->is_castle && !card.isToken(); }
 bool isDraftRelic(const CardModel& card) { return card.type == "relic" && !card.isToken(); }
 
-// An empty name counts as blank too, since all_of is true for an empty range. The unsigned char
-// matters: std::isspace is undefined for the negative values that non-ASCII bytes can have as
-// plain char.
-bool isBlankDeckName(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+// The characters outside ASCII that Unicode counts as white space, as UTF-8.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",     "\xC2\xA0",                     // next line, no-break space
+    "\xE1\x9A\x80",                                 // ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", // U+2000 to U+200A, the spaces of set widths
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                 // line and paragraph separators
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80", // narrow no-break, mathematical, ideographic
+};
+
+// The number of bytes in the white space character the text starts with, or 0 when it starts with
+// none. The unsigned char matters: std::isspace is undefined for the negative values that
+// non-ASCII bytes can have as plain char.
+size_t leadingSpaceLength(std::string_view text) {
+    if (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) {
+        return 1;
+    }
+    for (const std::string_view space : kUnicodeSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// An empty name counts as blank too.
+bool isBlankDeckName(std::string_view text) {
+    while (const size_t length = leadingSpaceLength(text)) {
+        text.remove_prefix(length);
+    }
+    return text.empty();
 }
 
 ValidationIssue draftIssue(ValidationSeverity severity, std::string code, std::string message,
